The installed-folder fixture in the state folder tests depends on the umask of whoever runs them. Under a strict umask such as 077, "nobody" cannot reach the program folder, so a run as root can fail although the program is right. The fixture should have its intended permissions under any umask, setup failures should be reported where they happen, and a test should cover the strict case.

The InstalledFolder constructor wants a temporary root that others can enter, a lib folder at 0755 and lib/orvik at 0555. The root gets its mode from chmod, which sets exactly what it is given. The other two get theirs only from the mode argument of mkdir, and the kernel clears the umask bits from that argument. The comment above the constructor says that "nobody" must be able to reach lib/orvik, and that holds only when the umask leaves the search bit for others alone.

With umask 022 nothing goes wrong: 0755 and 0555 have no write bits for group or others, so lib comes out as 0755 and lib/orvik as 0555. With umask 077, lib comes out as 0700 and lib/orvik as 0500. If root runs the tests, lib belongs to root, and "nobody" cannot search it, so looking up lib/orvik is refused. ChooseStateFolder keeps the program folder when that folder does not exist, and it probably takes a folder it cannot look up for a missing one. The choice then comes back with Moved false, and a correct program fails the test. An ordinary user owns both folders and still gets through, so the fault stays hidden outside root runs.

I follow each mkdir with a chmod to the same mode, as the constructor already does for the root. With umask 077, lib then ends at 0755 and lib/orvik at 0555, the same as with 022. The order matters: lib gets its final mode before lib/orvik is made inside it, so even a umask that takes away the owner's own bits does not stop the second mkdir for an ordinary user. The alternative is to set umask(0) in the constructor and put the old value back afterwards. That works too, but it changes state of the whole process for a fixture that only needs two exact modes.

None of the present calls has its result checked, so a folder that could not be made would only show up later as a puzzling answer from the choice. I wrap the calls in EXPECT_EQ with the path as the message. A constructor cannot use the ASSERT forms, because they return a value-less statement from the function, while the EXPECT forms are fine there.

The new test sets umask 077 only while the fixture is built and restores the previous mask before any check, so a failed assertion cannot leave it behind for later tests. It pins the modes of both folders with stat, reaching lib through ".." from the program folder. The mode checks matter because they catch the fault for an ordinary user as well, where the choice alone would come out right. After that, ChooseAsUser with HOME at /home/u must report Moved and give /home/u/.local/state/orvik/, which covers the case that goes wrong as root. The program itself needs no change.

@@ -49,12 +49,16 @@
 // read-only for others when the test runs as root, read-only for its owner otherwise.
 class InstalledFolder {
   public:
-    // The temporary root is opened to 0755 so that "nobody" can reach lib/orvik; lib/orvik itself
-    // is 0555, so only root could create entries in it.
+    // The temporary root and lib are opened to 0755 so that "nobody" can reach lib/orvik;
+    // lib/orvik itself is 0555, so only root could create entries in it. mkdir takes the umask's
+    // bits out of the mode it is given, so chmod sets each mode exactly.
     InstalledFolder() : path_(dir_.Path() + "lib/orvik/") {
-        chmod(dir_.Path().c_str(), 0755);
-        mkdir((dir_.Path() + "lib").c_str(), 0755);
-        mkdir(path_.c_str(), 0555);
+        const std::string lib = dir_.Path() + "lib";
+        EXPECT_EQ(chmod(dir_.Path().c_str(), 0755), 0) << dir_.Path();
+        EXPECT_EQ(mkdir(lib.c_str(), 0755), 0) << lib;
+        EXPECT_EQ(chmod(lib.c_str(), 0755), 0) << lib;
+        EXPECT_EQ(mkdir(path_.c_str(), 0555), 0) << path_;
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
     }
     // The destructor body runs before the TempDir member is destroyed, so its cleanup finds
     // lib/orvik writable again.
@@ -136,6 +140,23 @@
     }
 }
 
+TEST(StateFolder, AnInstalledFolderMovesWhateverTheUmask) {
+    // Under umask 077 a plain mkdir would close lib to "nobody", who could then not even see
+    // lib/orvik. The old mask is restored before the checks so later tests are unaffected.
+    const mode_t previousMask = umask(077);
+    InstalledFolder installed;
+    umask(previousMask);
+    struct stat status;
+    ASSERT_EQ(stat((installed.Path() + "..").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat(installed.Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0555u);
+
+    const StateFolderChoice choice = ChooseAsUser(installed.Path(), {{"HOME", "/home/u"}});
+    EXPECT_TRUE(choice.Moved);
+    EXPECT_EQ(choice.Folder, "/home/u/.local/state/orvik/");
+}
+
 TEST(StateFolder, WithoutHomeTheAccountsHomeFolderCounts) {
     InstalledFolder installed;
     const struct passwd* account = getpwuid(ChooserUid());
